What the label markup knows about a tag is scattered over the parser. Its name and value checks sit in one long condition chain, part of the value check is repeated after that chain, and its effect sits in a switch that juggles two stacks and two counters. Adding or changing a tag means keeping all of these in step. Please restructure this so that a tag's name, accepted values and effect are described together, and the style in force is one nested state. The parsed characters and their styles must stay exactly as they are today.

The knowledge about one tag is spread over several places today. `Kind` names it, `Token` has a field for its parsed value, `ReadTag` has a branch that recognises it, and the switch in `Parse` carries out its effect. Size and colour also own a stack each, while bold and italic own a depth counter each. Someone who adds a tag that changes the style has to visit all of these, and nothing ties them together.

`ReadTag` also states one rule twice. The `material` branch already refuses an opening tag with an empty value, and `ParseSize` returns false for an empty value. After the chain, a further condition lists size, colour and material again and refuses an empty value once more. The second check gives the impression that the branches before it are not enough, so a reader has to work out which of the two counts.

`Token` has a similar problem. A plain run is built as `{false, false, false, Kind::B, 0, {}, plainStart, i}`, and the same list appears again for the text after the last tag. Six of the eight values are filler, and `Kind::B` on a run that is not a tag is simply untrue. It does no harm only because `isTag` is tested first.

I want one row per tag that holds its name and a function. The function receives the written value and a `Style`, sets what the tag changes, and returns whether the tag takes that value. Bold and italic set their flag and accept only an empty value, size and colour pass the matching field to the parser they already use, and material only checks that a value is present. `Kind` then has no purpose, because the address of the row identifies the tag.

The more cautious alternative is to keep `Kind` and put only names and a "takes a value" flag in a table. That would shorten the chain in `ReadTag`, but the switch in `Parse` and the value fields in `Token` would stay. A new tag would still need work in several places, so I prefer the row with a function.

The function is needed at two moments. `ReadTag` must know at once whether the value is acceptable, because a refused tag is treated as ordinary text. The effect, however, may only happen once the tag has found its partner. I therefore call the function on a scratch `Style` in `ReadTag` and keep only the result, and `Parse` calls it again on the real style. The value of a paired size or colour tag is thus parsed twice. For short label values that is a small price, and it lets `Token` carry the raw value instead of one field per kind of tag.

The second part is the style itself. The comment above the two stacks already says that paired tags are properly nested, so a pop removes what its own partner pushed. That property holds across all kinds together, because a closing tag is paired only with the last entry of `open`. One stack of complete styles is therefore enough. An opening tag copies the top style, changes the copy and pushes it, and a closing tag pops it.

The depth counters exist so that nested bold stays on until the outer tag closes, and so that a bold base cannot be switched off. Copies give both for free. In `<b>x<b>y</b>z</b>` the inner closing tag pops back to a style that is itself bold, so `z` stays bold. If the base is bold, every copy starts out bold, and no tag sets the flag to false.

As an example I take `<size=30>a<b>c</b></size>` with base size 14 and no bold. Today `sizes` goes from 14 to 14, 30, so `a` gets size 30. Then `boldDepth` becomes 1, and `c` gets size 30 and bold. With the single stack, the size tag pushes a style with size 30 and bold off, which `a` takes. The bold tag pushes a copy with bold on, which `c` takes. Two pops leave the base, and the output is the same two characters.

A second example is `<b>x<i>y</b>`, where the italic tag is never closed. When `</b>` arrives, the last open tag is `<i>`. The kinds differ today, and the rule pointers will differ then, so no tag becomes active. All 12 source characters come out in the base style both ways. This agrees with the documented contract that a tag not closed in order stays in the text as written.

Some small cases must survive the move into the table. `<b=>` has an empty value and is accepted today as an opening bold tag, and the bold function accepts it as well because it tests only for emptiness. `<b=1>` is refused by both. A closing tag such as `</size>` must not have its missing value checked, so `ReadTag` returns true for a closing tag before it would call the function. A name that matches no row gives false, as the last `else` does now.

Names also have to match in full, so that a longer word starting with a tag name is not taken for that tag. The current lambda does this character by character and then compares lengths. If the table holds `std::u32string_view` names, a plain comparison of two views does both, and no conversion from `char` is needed. The one thing I rely on without a second check is that `ParseColor` refuses an empty value. I still have to confirm that before I drop the repeated condition.

With a rule pointer in `Token`, `isTag` becomes redundant, since only a tag has a rule. I put the source span first in the struct, so a plain run is just its begin and end and everything else keeps its default. The walk in `Parse` can then test `active` alone, because the pairing loop skips tokens without a rule and never marks a plain run. `Parse` and `ParseColor` keep their signatures, so callers need no change.

Since the output must not move, tests should pin down the results rather than the structure. Useful cases are nested bold with a bold and a non-bold base, size and colour nested in both orders, and a material pair that disappears without changing the style. To these I would add `<b=>` and `<b=1>`, `<size>` and `<color>` without a value, a word such as `<bold>`, and an unclosed inner tag. Each case should compare the codepoints and all four style fields, because a mistake in the shared stack would most likely show up as one field leaking past its closing tag.

@@ -3,7 +3,8 @@
  * state. Parse first cuts the text into plain runs and tags, using ReadTag, then pairs closing
  * with opening tags on a stack, and last walks the tokens in order: a paired tag changes the
  * current style, anything else is copied out from its source span. The tokens cover the text
- * without gaps, so a tag left unpaired shows up as written.
+ * without gaps, so a tag left unpaired shows up as written. The table kTags holds what is specific
+ * to one tag: its name, the values it accepts and what it changes.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -35,18 +36,29 @@
     return -1;
 }
 
-enum class Kind { B, I, Size, Color, Material };
-
-// Either a run of plain text or one tag. The size and colour carry a value only for an opening tag
-// of that kind.
+// What the characters take from the tags around them.
+struct Style {
+    Color color;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// One kind of tag. For an opening tag, apply sets in the style what the tag changes. It returns
+// false when the tag does not take the value, which is empty when none is written.
+struct TagRule {
+    std::u32string_view name;
+    bool (*apply)(std::u32string_view value, Style& style);
+};
+
+// Either a run of plain text or one tag. Only a tag has a rule, and only an opening tag can have a
+// value.
 struct Token {
-    bool isTag = false;
+    size_t begin = 0, end = 0;  // the source span
+    const TagRule* rule = nullptr;
+    std::u32string_view value{};
     bool closing = false;
     bool active = false;  // a tag matched with its partner
-    Kind kind = Kind::B;
-    float size = 0;
-    Color color;
-    size_t begin = 0, end = 0;  // the source span
 };
 
 bool ParseSize(std::u32string_view v, float& out) {
@@ -61,6 +73,25 @@
     return out > 0 && std::isfinite(out);
 }
 
+// Names are compared exactly, so a longer word that begins with a tag name does not match.
+constexpr TagRule kTags[] = {
+    {U"b",
+     [](std::u32string_view value, Style& style) {
+         style.bold = true;
+         return value.empty();
+     }},
+    {U"i",
+     [](std::u32string_view value, Style& style) {
+         style.italic = true;
+         return value.empty();
+     }},
+    {U"size", [](std::u32string_view value, Style& style) { return ParseSize(value, style.size); }},
+    {U"color",
+     [](std::u32string_view value, Style& style) { return RichTextParser::ParseColor(value, style.color); }},
+    // The value must be present but is not used, as it has no effect on the characters.
+    {U"material", [](std::u32string_view value, Style&) { return !value.empty(); }},
+};
+
 // Reads the tag at text[pos] == '<'; false when it is not markup.
 bool ReadTag(std::u32string_view text, size_t pos, Token& t) {
     // The first closing bracket ends the tag, whatever stands before it; a body that is then no
@@ -68,7 +99,6 @@
     size_t close = text.find(U'>', pos + 1);
     if (close == std::u32string_view::npos) return false;
     std::u32string_view body = text.substr(pos + 1, close - pos - 1);
-    t.isTag = true;
     t.begin = pos;
     t.end = close + 1;
     if (!body.empty() && body[0] == '/') {
@@ -82,35 +112,16 @@
         // A closing tag takes no value.
         if (t.closing) return false;
     }
-    auto is = [&](const char* n) {
-        size_t k = 0;
-        for (; n[k]; ++k)
-            if (k >= name.size() || name[k] != static_cast<char32_t>(n[k])) return false;
-        // The name must end here as well, or a longer word that begins with a tag name would
-        // match.
-        return k == name.size();
-    };
-    if (is("b") && value.empty())
-        t.kind = Kind::B;
-    else if (is("i") && value.empty())
-        t.kind = Kind::I;
-    else if (is("size")) {
-        t.kind = Kind::Size;
-        if (!t.closing && !ParseSize(value, t.size)) return false;
-    } else if (is("color")) {
-        t.kind = Kind::Color;
-        if (!t.closing && !RichTextParser::ParseColor(value, t.color)) return false;
-    } else if (is("material")) {
-        // The value must be present but is not kept, as it has no effect on the characters.
-        t.kind = Kind::Material;
-        if (!t.closing && value.empty()) return false;
-    } else {
-        return false;
-    }
-    if (!t.closing && (t.kind == Kind::Size || t.kind == Kind::Color || t.kind == Kind::Material) &&
-        value.empty())
-        return false;
-    return true;
+    for (const TagRule& rule : kTags) {
+        if (rule.name != name) continue;
+        t.rule = &rule;
+        t.value = value;
+        // Only the verdict on the value counts here. The real style changes later, once the tag
+        // has found its partner.
+        Style scratch;
+        return t.closing || rule.apply(value, scratch);
+    }
+    return false;
 }
 }  // namespace
 
@@ -162,65 +173,46 @@
         // A failed read skips just this one bracket, so a real tag that follows a stray bracket is
         // still found.
         if (!ReadTag(text, i, t)) continue;
-        if (plainStart < i) tokens.push_back({false, false, false, Kind::B, 0, {}, plainStart, i});
+        if (plainStart < i) tokens.push_back({plainStart, i});
         tokens.push_back(t);
         // The loop's own increment then lands on the first character after the tag.
         i = t.end - 1;
         plainStart = t.end;
     }
     if (plainStart < text.size())
-        tokens.push_back({false, false, false, Kind::B, 0, {}, plainStart, text.size()});
+        tokens.push_back({plainStart, text.size()});
     // Indices of opening tags still waiting for a partner, innermost last.
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
-        if (!t.isTag) continue;
+        if (!t.rule) continue;
         if (!t.closing) {
             open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (!open.empty() && tokens[open.back()].rule == t.rule) {
             tokens[open.back()].active = true;
             t.active = true;
             open.pop_back();
         }
     }
-    // The base style lies at the bottom of each stack. Paired tags are properly nested, so a pop
-    // removes what its own partner pushed and never the base.
-    std::vector<Color> colors{color};
-    std::vector<float> sizes{size};
-    // Depths rather than flags keep nested bold on until the outer tag closes; a bold base counts
-    // as one level that no tag can remove.
-    int boldDepth = bold ? 1 : 0, italicDepth = italic ? 1 : 0;
+    // The base style lies at the bottom of the stack. Paired tags are properly nested, so a pop
+    // removes what its own partner pushed and never the base. Each opening tag starts from a copy
+    // of the style around it, so nested bold stays on until the outer tag closes.
+    std::vector<Style> styles{Style{color, size, bold, italic}};
     for (const Token& t : tokens) {
-        if (t.isTag && t.active) {
-            int d = t.closing ? -1 : 1;
-            switch (t.kind) {
-                case Kind::B:
-                    boldDepth += d;
-                    break;
-                case Kind::I:
-                    italicDepth += d;
-                    break;
-                case Kind::Size:
-                    if (t.closing)
-                        sizes.pop_back();
-                    else
-                        sizes.push_back(t.size);
-                    break;
-                case Kind::Color:
-                    if (t.closing)
-                        colors.pop_back();
-                    else
-                        colors.push_back(t.color);
-                    break;
-                case Kind::Material:
-                    // The pair is dropped from the output without changing the style.
-                    break;
+        if (t.active) {
+            if (t.closing) {
+                styles.pop_back();
+            } else {
+                Style inner = styles.back();
+                t.rule->apply(t.value, inner);
+                styles.push_back(inner);
             }
             continue;
         }
         // Plain runs and unpaired tags both end up here and take the style in force around them.
+        const Style& style = styles.back();
         for (size_t i = t.begin; i < t.end; ++i)
-            out.push_back({text[i], colors.back(), sizes.back(), boldDepth > 0, italicDepth > 0});
+            out.push_back({text[i], style.color, style.size, style.bold, style.italic});
     }
     return out;
 }
